The test for reading back a stored invoice template accepts too much. Only two of the ten stored names are checked, so a changed spelling of another name would go unnoticed and users would lose their saved choice. A rejected text also looks the same as a stored "classicBlue". The test should pin the ten names and tell rejected texts apart from the default template.

The table in this test pairs a stored text with the template that `invoiceTemplateProvider` should return. Only "goldenZodovaz" and "elegantBlack" expect something other than `InvoiceTemplate::classicBlue`. The other five rows expect `classicBlue`, which is also what the cell returns when it finds nothing usable. The table therefore mixes two facts: which template a text names, and what the cell falls back to when the text names none. The names are what the preferences hold between runs, so a changed spelling silently resets the user's choice to `classicBlue`.

Two examples show the gap. Suppose the name of `techStartup` became "startup" in both conversion directions. No present row stores "techStartup", so the test passes, although a user who saved that text would now get `classicBlue`. With a row for it, the cell is expected to return `InvoiceTemplate::techStartup`, and the test fails. Now suppose `invoiceTemplateFromName("7")` returned `classicBlue` instead of nothing. The cell would return `classicBlue` either way, so the present check passes. Asking the conversion directly and expecting `std::nullopt` exposes the mistake.

I make the expectation in each row an optional template: the one the text names, or no value. The cell is then expected to return that template, or `classicBlue` when there is none, so the existing cell expectations keep their meaning. For rows with a text, I also check that `invoiceTemplateFromName` gives exactly the optional value. Its header promises the value whose name equals the text exactly, or nothing, so this holds the function to its stated contract. For rows that name a template, I check that `invoiceTemplateName` gives the same text back, because that is the form in which a choice is saved.

I write the ten names as literals instead of generating them with `invoiceTemplateName`. A generated list would change along with the function, and a renamed template would still convert there and back without complaint. The header says that the name is the stored form, and the two names already in the table match their enumerators, so I spell the other eight the same way. Keeping a plain template as the expectation and only adding eight rows would be smaller, but the "classicBlue" row would then look exactly like a rejected one.

The row without a stored value needs care: there is no text to convert, so the conversion check must be skipped there, and the cell must still give `classicBlue`. The wrong-capital, prefixed, numeric and empty texts stay, now with no named template, and the empty string remains the last row because the comment on `stored` refers to it by position. Since one row can now fail in up to three checks, I put its text into a `SCOPED_TRACE`, so that each failure says which text it concerns. All of this only sharpens the test; the program's behaviour is untouched.

@@ -20,16 +20,28 @@
         // No value leaves the key out of the store, which is a different case from the empty
         // string in the last row.
         std::optional<QString> stored;
-        InvoiceTemplate expected;
+        // The template that the text names, or no value when it names none. The cell gives
+        // classicBlue in that case too, so the row has to tell it from the name "classicBlue".
+        std::optional<InvoiceTemplate> named;
     };
+    // The names are spelled out because saved preferences hold them: a renamed template would
+    // still convert there and back, but the user's choice would be lost.
     const Case cases[] = {
-        {std::nullopt, InvoiceTemplate::classicBlue},
+        {std::nullopt, std::nullopt},
+        {QString("classicBlue"), InvoiceTemplate::classicBlue},
+        {QString("minimalistWhite"), InvoiceTemplate::minimalistWhite},
+        {QString("modernDark"), InvoiceTemplate::modernDark},
+        {QString("retailPro"), InvoiceTemplate::retailPro},
+        {QString("creativeStudio"), InvoiceTemplate::creativeStudio},
+        {QString("emeraldBusiness"), InvoiceTemplate::emeraldBusiness},
+        {QString("corporateRed"), InvoiceTemplate::corporateRed},
         {QString("goldenZodovaz"), InvoiceTemplate::goldenZodovaz},
+        {QString("techStartup"), InvoiceTemplate::techStartup},
         {QString("elegantBlack"), InvoiceTemplate::elegantBlack},
-        {QString("InvoiceTemplate.goldenZodovaz"), InvoiceTemplate::classicBlue},
-        {QString("GoldenZodovaz"), InvoiceTemplate::classicBlue},
-        {QString("7"), InvoiceTemplate::classicBlue},
-        {QString(""), InvoiceTemplate::classicBlue},
+        {QString("InvoiceTemplate.goldenZodovaz"), std::nullopt},
+        {QString("GoldenZodovaz"), std::nullopt},
+        {QString("7"), std::nullopt},
+        {QString(""), std::nullopt},
     };
     for (const Case& c : cases) {
         // The store outlives the row, so a row without a value would otherwise find the key of the
@@ -39,7 +51,15 @@
         // A new container has read nothing yet, so the result comes from this row's text:
         // "GoldenZodovaz" differs by one capital and gives classicBlue.
         CellContainer fresh({sharedPreferencesProvider.overrideWithValue(fakes.preferences.get())});
-        EXPECT_EQ(fresh.read(invoiceTemplateProvider), c.expected) << c.stored.value_or("(none)").toStdString();
+        SCOPED_TRACE(c.stored.value_or("(none)").toStdString());
+        EXPECT_EQ(fresh.read(invoiceTemplateProvider), c.named.value_or(InvoiceTemplate::classicBlue));
+        // Asked directly, the conversion shows whether a text was rejected or read as classicBlue.
+        if (c.stored) {
+            EXPECT_EQ(invoiceTemplateFromName(*c.stored), c.named);
+        }
+        if (c.named) {
+            EXPECT_EQ(invoiceTemplateName(*c.named), *c.stored);
+        }
     }
 }
 
